The tests check the refusal of a single quote for one name only: the run name, through the run-by-text query. The organisation, the reference number and the scenario text go into queries too, but nothing checks that a quote in one of them keeps the text away from the link. The present check also accepts any StoreFailure, whatever its reason. Please cover these four names across the query builders. A text that holds the quoted name must be refused as querySyntax and leave the link without a source, and the other texts must still reach the link.

The quote test sets `state.scnrUserText` to three names that contain a single quote, gives the link the source `SELECT 1`, and calls `queries.use` with `buildQryRunByText`. It expects a `StoreFailure` and an empty record source. That is a good check of one path, but it is the only place in the tests of this fixture where a text goes through `use`. The letter-by-letter test calls the builders directly, so the check of the names never runs there.

This matters because of how the refusal works. `Queries::use` empties the link's source, runs the builder, and then checks the names that the builder has recorded. The refusal therefore depends on each builder recording what it joins, and a builder that joins a name without recording it lets the quote through. The run-by-text test can't notice that for the organisation, the reference number or the scenario text.

The second weakness is the reason. `EXPECT_THROW` with `StoreFailure` is satisfied by a locked or damaged store as well as by a bad name. The header of `Queries` promises `querySyntax`, and the failure carries it in `reason()`, so the test can ask for exactly that.

The obvious way would be a table that says which name goes into which query, with one expected refusal per pair. I decide against it, because it would repeat the builders' knowledge in the test and would need care with every new condition in a query. The built text already gives the answer: if it contains the quoted name, it must be refused, and if it doesn't, it must be taken. `use` runs the builder before it checks the names, so the text should be in the state even after a refusal.

That rule alone could pass for nothing if a name appeared in no text at all. So for each of the four names I also demand that at least one text holds it. The fixture sets these names to "Acme", "R1", "Leak" and "Night" because the reference file was printed with them, so each of them should appear in some query.

To apply the rule to all the builders I need them in one list. The letter-by-letter test has that list already, as seven direct calls, a map of seven texts and a loop over the two options. I move it into the fixture as `useAll`, which returns the same eleven entries under the same names: seven plain ones, plus two queries for each of the two options. The order of building stays as it is, and a builder added to the list is then compared with the reference file and tried with quoted names.

One text is handled by `useText`. It gives the link `SELECT 1` first, so that an empty source afterwards is the work of `use` and not merely the initial state. It catches only `StoreFailure`, so any other exception still ends the test as a failure, and it checks the reason where it catches. Then it compares the source with the empty string after a refusal and with the built text otherwise. `Databases` and `DataLink` become members of the fixture for this, declared in that order because the link refers to the databases.

Take the run name "O'Brien". Under the present lines it throws a `StoreFailure`, the source is empty, and the test passes whatever the reason is. Under the new lines the same name must give `refused` as true with the reason `querySyntax`, and the source must again be empty. The name with double quotes, backticks, brackets and a comment mark must give `refused` as false, with the link holding `state.qryRunByText`.

Now take the organisation "O'Brien". Under the present lines no test ever sets it. Under the new lines all eleven texts are used with that caption, and each one whose text contains `O'Brien` must be refused. If a builder joined the caption without recording it, the text would hold the name while `refused` stayed false, and the message would name both the query and "Acme".

Some state survives between rounds. `buildQryChem` copies the reference number into `reftmptxt` and puts a colon in front of the chemical caption each time it runs. Each name is set back to its plain value at the end of its round, but the copied reference number stays until the next copy. Because I judge a text by what it holds, and use the same "O'Brien" for all four names, a leftover of that kind can't produce a false failure. I leave the chemical name out, since I would still have to check whether any text joins it.

The letter-by-letter test keeps its comparison with the reference file, the count of eleven, and the four checks on the captions and the state. It still calls `buildQryChem` once, so the expected caption ": Chlorine" holds. As the texts now go through `use`, I add the check that no plain name is refused. An unknown name in the reference file still gets an empty text from `operator[]`, because a default entry has an empty `text`.

What the tests should pin down is the contract of `use`: a quote in any of the four names stops exactly the texts that contain it, with the documented reason, and leaves no old query on the link. Nothing in the program has to change for that. The file gains includes for `std::function` and `std::map`, since the table of names uses the first and the list of texts names the second.

@@ -4,6 +4,9 @@
 #include "study/queries.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/store/any_case.h"
 #include "platform/store/store_failure.h"
@@ -26,8 +29,49 @@
     state.scnrUserText = "Night";
   }
 
-  // Members are built in declaration order: view needs views, the inputs and fields need view, and
-  // queries binds state, in and fields.
+  // A text as it was built, and whether it was kept from the link.
+  struct Used {
+    std::string text;
+    bool refused = false;
+  };
+
+  // Uses one text on a link that has a source already. The link must end with the text or, when a
+  // name in it is refused, with no source.
+  template <class Build, class... Arguments>
+  Used useText(Build buildText, const std::string& text, const Arguments&... arguments) {
+    bool refused = false;
+    link.setRecordSource("SELECT 1");
+    try {
+      queries.use(link, buildText, text, arguments...);
+    } catch (const StoreFailure& failure) {
+      EXPECT_EQ(failure.reason(), FailureNumber::querySyntax);
+      refused = true;
+    }
+    EXPECT_EQ(link.recordSource(), refused ? "" : text);
+    return {text, refused};
+  }
+
+  // Uses the text of each builder, under its name in the reference file.
+  std::map<std::string, Used> useAll() {
+    std::map<std::string, Used> all{{"qryProject", useText(&Queries::buildQryProject, state.qryProject)},
+                                    {"qryScenario", useText(&Queries::buildQryScenario, state.qryScenario)},
+                                    {"qryDisp", useText(&Queries::buildQryDisp, state.qryDisp)},
+                                    {"qryOrg", useText(&Queries::buildQryOrg, state.qryOrg)},
+                                    {"qryChem", useText(&Queries::buildQryChem, state.qryChem)},
+                                    {"qryRunByClass", useText(&Queries::buildQryRunByClass, state.qryRunByClass)},
+                                    {"qryRunList", useText(&Queries::buildQryRunList, state.qryRunList)}};
+    for (const int option : {0, 1}) {
+      state.selectByUserText = static_cast<std::int16_t>(option);
+      all["qryRunByText " + std::to_string(option)] = useText(&Queries::buildQryRunByText, state.qryRunByText);
+      getfrPre.setValue(option);
+      all["qryPopulation " + std::to_string(option)] =
+          useText(&Queries::buildQryPopulation, state.qryPopulation, getfrPre);
+    }
+    return all;
+  }
+
+  // Members are built in declaration order: view needs views, the inputs and fields need view,
+  // queries binds state, in and fields, and link needs databases.
   Views views;
   View view{views, "v", ""};
   ScenarioInputs in{view};
@@ -35,39 +79,21 @@
   Field& getfrPre = view.add(FieldKind::check, "getfrPre");
   StudyState state;
   Queries queries{state, in, fields};
+  Databases databases{studyLayout()};
+  DataLink link{databases};
 };
 
 // Each builder's text must match its line in the reference file. The run-by-text and population
 // queries are built for both options, which makes eleven lines.
 TEST_F(QueriesTest, areJoinedToTheLetter) {
-  queries.buildQryProject();
-  queries.buildQryScenario();
-  queries.buildQryDisp();
-  queries.buildQryOrg();
-  queries.buildQryChem();
-  queries.buildQryRunByClass();
-  queries.buildQryRunList();
-  std::map<std::string, std::string> built{{"qryProject", state.qryProject},
-                                           {"qryScenario", state.qryScenario},
-                                           {"qryDisp", state.qryDisp},
-                                           {"qryOrg", state.qryOrg},
-                                           {"qryChem", state.qryChem},
-                                           {"qryRunByClass", state.qryRunByClass},
-                                           {"qryRunList", state.qryRunList}};
-  for (const int option : {0, 1}) {
-    state.selectByUserText = static_cast<std::int16_t>(option);
-    queries.buildQryRunByText();
-    built["qryRunByText " + std::to_string(option)] = state.qryRunByText;
-    getfrPre.setValue(option);
-    queries.buildQryPopulation(getfrPre);
-    built["qryPopulation " + std::to_string(option)] = state.qryPopulation;
-  }
+  auto built = useAll();
+  for (const auto& [query, used] : built) EXPECT_FALSE(used.refused) << query;
   auto printed = test::openReference("queries.txt");
   int count = 0;
   // Each reference line is a name, a tab and the query text. An unknown name gets an empty text
   // from operator[] and fails.
   for (std::string name, text; std::getline(printed, name, '\t') && std::getline(printed, text); ++count)
-    EXPECT_EQ(built[name], text) << name;
+    EXPECT_EQ(built[name].text, text) << name;
   EXPECT_EQ(count, 11);
   // Building also puts a colon before the chemical caption, sets the chemical name and module tag
   // in state, and copies the reference number into reftmptxt.
@@ -75,6 +101,29 @@
   EXPECT_EQ(state.chemName, "Chlorine");
   EXPECT_EQ(fields.reftmptxt.text(), "R1");
   EXPECT_EQ(state.moduleTag, "Dispersion");
+}
+
+// Each name goes into some of the texts. With a single quote in it, the texts that hold it must be
+// refused, whichever builder joins them, and the others must still reach the link.
+TEST_F(QueriesTest, areRefusedWhereTheyHoldAQuotedName) {
+  const struct {
+    const char* plain;
+    std::function<void(const char*)> set;
+  } names[] = {{"Acme", [this](const char* name) { fields.Orglbltxt.setCaption(name); }},
+               {"R1", [this](const char* name) { fields.refnolbl.setCaption(name); }},
+               {"Leak", [this](const char* name) { state.scnrText = name; }},
+               {"Night", [this](const char* name) { state.scnrUserText = name; }}};
+  for (const auto& [plain, set] : names) {
+    set("O'Brien");
+    int holding = 0;
+    for (const auto& [query, used] : useAll()) {
+      const bool holdsName = used.text.find("O'Brien") != std::string::npos;
+      EXPECT_EQ(used.refused, holdsName) << query << " in place of " << plain;
+      if (holdsName) ++holding;
+    }
+    EXPECT_GT(holding, 0) << plain;
+    set(plain);
+  }
 }
 
 // compareWithoutCase folds letters of any script, ß to SS included, but orders other characters by
@@ -103,18 +152,13 @@
 // use must refuse a run name holding a single quote with StoreFailure and leave the link with no
 // source. Other quoting and comment characters pass, and the link takes the built query.
 TEST_F(QueriesTest, takeNoNameWithASingleQuote) {
-  Databases databases{studyLayout()};
-  DataLink link{databases};
   // The second and third are whole statements for the engine, and mean something else.
   for (const char* name : {"O'Brien", "3'' pipe", "x' OR '1'='1"}) {
     state.scnrUserText = name;
-    link.setRecordSource("SELECT 1");
-    EXPECT_THROW(queries.use(link, &Queries::buildQryRunByText, state.qryRunByText), StoreFailure) << name;
-    EXPECT_EQ(link.recordSource(), "");
+    EXPECT_TRUE(useText(&Queries::buildQryRunByText, state.qryRunByText).refused) << name;
   }
   state.scnrUserText = "a \"b\" `c` [d]; --";
-  queries.use(link, &Queries::buildQryRunByText, state.qryRunByText);
-  EXPECT_EQ(link.recordSource(), state.qryRunByText);
+  EXPECT_FALSE(useText(&Queries::buildQryRunByText, state.qryRunByText).refused);
 }
 
 }  // namespace
